A simulated run whose length is not a whole number of minutes loses its end in the economy log. With `seconds` set to 90, the log stops after minute 0. Whatever the player bought, earned or watched in the last 30 seconds appears in no row, and `progress` last reports about two thirds. Please give the minute that the run breaks off its own row, holding what happened up to the end of the run, and let `progress` finish at 1. Runs of whole minutes must keep the rows and progress reports they have today.

`Timeline` ends a row of the log in two places, one in `AwayUntil` and one in `PlayUntil`, and both ask the same question: is `_game.ticks()` a multiple of `MINUTE_TICKS`? Nothing else closes a row. The length of the run only appears as the argument of `Schedule`, as the limit of the last `AwayUntil` call and as the divisor for `progress`. A run that stops between two full minutes therefore reaches its end without either condition becoming true.

The loss is easy to miss because part of the work is still done. When a session ends, `PlayUntil` calls `Observe()` once more, so the log does receive the last state, the offline income and the increase in ads. Those values then wait for an `EndMinute` that never comes. They have been collected, but no row carries them.

Take `options.seconds` of 90 with one session that lasts the whole run. The run is 5400 ticks long and `MINUTE_TICKS` is 3600. At tick 3600 the present code ends row 0 and reports 3600 / 5400, about 0.667. At tick 5400 the remainder is 1800, so no row ends and no progress is reported. A run of 30 seconds is worse: its 1800 ticks never reach a full minute, so its log has no rows at all.

The rule I want is that a row ends at every full minute and also at the end of the run. For the 90-second run, tick 3600 behaves as before. Tick 5400 now ends row 1 and reports 5400 / 5400, which is exactly 1. The 30-second run gets row 0 and one progress report of 1. For a run of 120 seconds, tick 7200 satisfies both halves of the condition, but it is a single test made once after the step, so row 1 is still ended only once.

The row number needs care as well. The present expression, `_game.ticks() / MINUTE_TICKS - 1`, is right only on a full minute. At tick 5400 it gives 1 - 1 = 0, which would record the broken-off minute as a second row 0. Using `(ticks - 1) / MINUTE_TICKS` gives 0 at tick 3600, 1 at tick 5400 and 1 at tick 7200. It agrees with the old expression on every full minute and gives the right number in between, so one formula covers both kinds of row end.

I considered a separate closing step in `Simulation::Run`, which would end one more row after the last stretch if the run is not a whole number of minutes. It would work, but it would be a third place that decides when a row ends, and it would need its own row number and its own progress call. Putting the run's end into the shared condition keeps the order that `PlayUntil` already relies on, where `Observe()` comes before the row is closed. Rounding the run up to a full minute is not an option, because it would simulate time that the caller did not ask for.

The end of the run must not be passed twice, or it would produce two rows. Both loops run only while `_game.ticks()` is less than `until`, and each checks for a row end after it has advanced the game. If the last session lasts until the end of the run, `PlayUntil` ends the final row, and the away stretch that follows finds no time left and does nothing. If the session ends earlier, the away stretch ends the row instead. `SessionPattern::Schedule` promises that a session cut short by the run's end stops there, so no stretch goes beyond it.

The second case also keeps the right contents. Suppose that a session ends at 80 seconds and the run at 90. The `Observe()` after the session's loop has already passed on the state at 80 seconds, and the frames have called `_log.MarkPlaying()`. The row that the away stretch ends at 90 seconds then covers play from 60 to 80 seconds and the absence after it. Away rows on full minutes already work this way, so the last one needs no special treatment.

The length of the steps stays as it is. `NextMinute()` is still the next full minute, and `until` already limits the step at the end of the run. The game is therefore advanced by the same amounts as before, and only the log and the callback learn about one more moment. I would rather not limit `NextMinute()` by the run's end as well, because it promises to lie strictly after the current tick and that promise rules out a step of length zero.

The run's length in ticks is now needed for the condition, the divisor and the last away stretch, so `Timeline` should hold it once. The final stretch can then be a method of `Timeline`, and the tick it stops at is certain to be the one the condition tests for. Progress becomes a small method of its own beside the row ending. A run of zero seconds still never enters either loop, so it gets no row and no division by zero.

One limit has to be checked in `EconomyLog`. `EndMinute` receives only the minute's number, so the columns with seconds left on cool-downs and boosts are probably measured to the full end of that minute. In a broken-off row they could then be up to 59 seconds too low. Money, purchases, ads and offline income do not depend on that, and passing an exact time would change the log's interface, so I leave it alone.

The arithmetic depends on constants alone, so I can pin it at compile time: the row numbers at 60, 90 and 120 seconds, and the fact that 90 seconds ends a row only when the run stops there. A test of the whole run should use 90 seconds and expect two rows, numbered 0 and 1, with a last progress value of exactly 1. A second run of 120 seconds should also give two rows and two progress reports, which guards against a duplicate at the end.

@@ -2,7 +2,8 @@
  * Plays a profile's schedule of sessions on one game and fills an economy log as it goes. Time is
  * counted in whole ticks: the run alternates between stretches away, passed in steps, and
  * sessions, in which the player acts before each frame. Both kinds of stretch aim no further than
- * the next full minute, where a row of the log is ended. Game, player and log are shared by
+ * the next full minute, where a row of the log is ended. A run that stops between two full minutes
+ * ends one more row there, for the minute it breaks off. Game, player and log are shared by
  * reference, so they must outlive the timeline that drives them.
  */
 #include "game/simulation/simulation.h"
@@ -21,20 +22,43 @@
 // The player draws from a stream of their own, apart from the game's.
 constexpr uint64_t PLAYER_STREAM = 0xD1B54A32D192ED03ull;
 
+// Whether a row of the log ends at `ticks` in a run of `runTicks`: at every full minute, and at the
+// end of the run, wherever in a minute that falls.
+constexpr bool IsRowEnd(int64_t ticks, int64_t runTicks) {
+    return ticks % MINUTE_TICKS == 0 || ticks == runTicks;
+}
+static_assert(IsRowEnd(60 * TICKS, 90 * TICKS));
+static_assert(IsRowEnd(90 * TICKS, 90 * TICKS));
+static_assert(!IsRowEnd(90 * TICKS, 120 * TICKS));
+
+// The minute (from 0) whose row ends at `ticks`, which must be past 0. A full minute belongs to
+// the row before it, any other tick to the minute it lies in.
+constexpr int64_t MinuteEndingAt(int64_t ticks) {
+    return (ticks - 1) / MINUTE_TICKS;
+}
+static_assert(MinuteEndingAt(60 * TICKS) == 0);
+static_assert(MinuteEndingAt(90 * TICKS) == 1);
+static_assert(MinuteEndingAt(120 * TICKS) == 1);
+
 // Runs the minutes of a run up to `until` (ticks): the game's time, the log's rows.
 class Timeline {
 public:
     Timeline(SimulatedGame& game, SimulatedPlayer& player, EconomyLog& log,
              const Simulation::Options& options)
-        : _game(game), _player(player), _log(log), _options(options) {}
+        : _game(game), _player(player), _log(log), _options(options),
+          _runTicks(options.seconds * TICKS) {}
 
     // The game is closed or in the background until `until`.
     void AwayUntil(int64_t until) {
         while (_game.ticks() < until) {
             _game.Away(std::min(until, NextMinute()) - _game.ticks());
-            if (_game.ticks() % MINUTE_TICKS == 0) EndMinute();
+            if (AtRowEnd()) EndRow();
         }
     }
+
+    // The game stays away for what is left of the run; nothing happens when a session lasted until
+    // the end, since that session has ended the last row already.
+    void AwayToEnd() { AwayUntil(_runTicks); }
 
     // The game is on screen until `until`, with the player before it.
     void PlayUntil(int64_t until) {
@@ -44,9 +68,9 @@
             _log.MarkPlaying();
             // The state is observed before the row ends, so that the minute's last state, income
             // and ads belong to it.
-            if (_game.ticks() % MINUTE_TICKS == 0) {
+            if (AtRowEnd()) {
                 Observe();
-                EndMinute();
+                EndRow();
             }
         }
         // Catches what happened since the last full minute when a session ends between two, before
@@ -70,18 +94,25 @@
     // Strictly after the current tick, so a step never has length zero: 90 s gives 120 s, and
     // exactly 120 s gives 180 s.
     int64_t NextMinute() const { return (_game.ticks() / MINUTE_TICKS + 1) * MINUTE_TICKS; }
-    void EndMinute() {
-        // Called on the full minute, so the row is the minute just finished: at 60 s it is row 0.
-        _log.EndMinute(_game.ticks() / MINUTE_TICKS - 1);
-        if (_options.progress)
-            _options.progress(static_cast<double>(_game.ticks()) /
-                              static_cast<double>(_options.seconds * TICKS));
+    bool AtRowEnd() const { return IsRowEnd(_game.ticks(), _runTicks); }
+    void EndRow() {
+        // Called only at a row's end, so the row is the minute just finished or, at the end of the
+        // run, broken off: at 60 s it is row 0, and at the end of a run of 90 s it is row 1.
+        _log.EndMinute(MinuteEndingAt(_game.ticks()));
+        ReportProgress();
+    }
+    // The last report is exactly 1, because a row always ends with the run.
+    void ReportProgress() const {
+        if (!_options.progress) return;
+        _options.progress(static_cast<double>(_game.ticks()) / static_cast<double>(_runTicks));
     }
 
     SimulatedGame& _game;
     SimulatedPlayer& _player;
     EconomyLog& _log;
     const Simulation::Options& _options;
+    // The length of the whole run.
+    const int64_t _runTicks;
     int64_t _adsSeen = 0;
 };
 
@@ -130,8 +161,8 @@
         }
         lastEnd = session.end;
     }
-    // The time after the last session still gets its rows.
-    timeline.AwayUntil(options.seconds * TICKS);
+    // The time after the last session still gets its rows, a last minute cut short included.
+    timeline.AwayToEnd();
     result.frames = game.frames();
     return result;
 }
